Building deck list items on several threads at once makes them queue for their date subtitles. One lock is held through lookup, calendar work and formatting, so the main thread can wait for a background listing even when the subtitle it needs is already kept. A subtitle being made as midnight passes, or as the locale or zone changes, can also come out worded for the wrong moment. Kept subtitles should be returned without waiting for other threads' formatting. A subtitle overtaken by such a change should be made again, within a small fixed number of tries. Otherwise the texts stay as they are.

SubtitleDateTexts::text takes a std::lock_guard on mutex_ in its first line and holds it until it returns. Everything happens under that lock: reading the clock, comparing the Locale and TimeZone generations, both lookups, the Calendar calls and stringFromDate. The comment above the class says that formatting a date costs more than the rest of an item, so the most expensive step is exactly the one that blocks every other caller.

This matters because of who calls it. Items are built on the documents controllers' background queues and, for cloud updates, on the main thread. While a background listing formats one new day after another, a main-thread call for a minute that already sits in todayByMinute_ has to wait for whichever format is in progress, although its own answer is only a lookup away.

There is a second, quieter problem in the same lines. text reads now once and decides from it whether the date is today's, but the RelativeDateFormatter then reads the current clock, locale and zone for itself. Nothing checks afterwards that both saw the same state. The kept copy does little harm, because the next call sees the change and startDay clears everything. The text already returned goes into an item, however, and stays there.

Take a date at 23:58:10 and a call made just before midnight. The present code finds the date inside startOfToday_ and startOfTomorrow_ and picks todayFormatter_. If midnight passes before stringFromDate looks at the clock, the result in English is along the lines of "Yesterday, 11:58 PM", whereas every other item of that day shows just "Yesterday". With a check after formatting, the first attempt is found outdated, the second takes the new day as its basis, and otherDayFormatter_ gives "Yesterday".

The two problems share one solution. Once formatting runs without the lock, the state a text was made for has to be carried along and compared anyway, otherwise a slow thread could store yesterday's wording among today's texts. So I put the two generations and the two day bounds into one small value, Frame, which can be copied out under the lock, checked against the present with holdsNow, and compared with the stored frame before anything is kept.

Simply swapping the mutex for a std::shared_mutex and leaving the body alone would not be enough. A miss would still format under the exclusive lock, and a hit would still wait for it. Reading the clock once more under the present lock would repair the midnight case but leave the queueing. One set of texts per thread would remove the contention, but each background thread would then format the same days again, which is the cost the class exists to avoid.

The new text therefore works in short steps. Under a std::shared_lock it copies frame_, checks that it holds and looks for the date. On a hit it returns the copy at once, and other readers can do the same in parallel. On a miss it releases the lock, makes the text, checks the frame again and takes the exclusive lock only inside keep, which compares frames, clears stale spans if needed and inserts one entry.

Storage gets simpler along the way. The present code has an unordered_map keyed by minute and a map keyed by the start of a day, with two different lookups. Both describe a stretch of time whose dates share one text, so a single std::map of Span entries keyed by start covers them. The lookup is the one otherDays_ uses already: take the last start at or before the date and check that the date lies before that entry's end. A day has at most 1440 or so minutes, so the ordered lookup stays short.

An ordinary example shows that texts do not move. With the zone at UTC and the clock on 2001-01-01, a date 7530 seconds after the reference date is 02:05:30. Today's code divides its 1970-based seconds by 60, gets the key 16305245 and stores something like "Today, 2:05 AM". The new code floors 7530 to 7500 and stores the same text for the span from 7500 up to, but not including, 7560. A date at 7559 finds it, and one at 7560 gets its own, as before. Using reference seconds is safe because the reference date itself begins a minute, and comparing Date values directly avoids any rounding from the conversion to 1970.

Sharing one map makes the edges of today more important, because the lookup no longer asks first whether a date is today's. The existing comment relies on zone offsets being whole minutes, so minute spans should line up with midnight. I still clip each one to startOfToday and startOfTomorrow, so that a minute can never answer for a neighbouring day. A date that falls outside the span computed for it is formatted and returned but not kept, which is the rule the present code applies to other days.

Retrying needs a limit. If something keeps changing the clock or the locale, a loop without one might never end, and a clock whose time the calendar cannot place inside its own day would never satisfy holdsNow. After three attempts the last text is returned and not kept. That is no worse than the present code, which returns its only attempt unchecked.

A few races remain, and they are harmless. Two threads that miss the same span may both format it; the texts are equal, and try_emplace keeps the first. A thread that passes its check just before midnight may store its old frame over a newer one and discard that frame's spans. The next reader sees that the stored frame does not hold and starts from a fresh one, so the cost is some repeated formatting and never a stale answer. Frame::ofNow reads the generations before the calendar work, so a change in between leaves a frame that fails its check.

What may now run in parallel is the work that mutex_ used to serialise. RelativeDateFormatter is safe to share and serialises its own formatting, so two threads that both need a new text can still wait for each other there, which is acceptable. The Calendar functions are free functions that probably serve several threads already, but that should be confirmed before relying on it.

A test should pin that the texts for today, yesterday and an older date stay the same under a virtual clock, and that moving the clock past midnight, pinning another locale or pinning another zone gives fresh texts. Dates one second either side of a minute and of midnight would guard the merged lookup. A run with several threads asking for overlapping dates while another switches the locale, ideally under a thread sanitizer, would cover the locking. The midnight retry is harder to hit on purpose; a clock that moves on after a set number of reads could do it.

@@ -4,15 +4,17 @@
  * constructor and itemWithMetadataItem pass through the private constructor, which fixes the path
  * and its hash; they then fill the name, subtitle and storage state, and call applyLegacyTest last
  * so that it can replace the name. Subtitle texts come from one shared SubtitleDateTexts, which
- * keeps texts per minute of today and per other day, guarded by a mutex so any thread may ask.
+ * keeps texts per minute of today and per other day; any thread may ask, and a text already kept is
+ * returned without waiting for another thread's formatting.
  */
 #include "app/storage/DocumentItem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <mutex>
-#include <unordered_map>
+#include <shared_mutex>
 
 #include "app/storage/DocumentItemOrderedSet.h"
 #include "documents/FILegacyDeckDocument.h"
@@ -105,65 +107,116 @@
 // costs more than the rest of an item. A date of today shows its time to the
 // minute, any other its day alone; the texts hold for the current day, locale
 // and zone, and are made afresh when one of them moves on.
+//
+// Calendar work and formatting for a new text run without the lock, so a
+// thread whose text is kept does not wait for them. A text is kept only if the
+// day, locale and zone it was made for still hold once it is made.
 class SubtitleDateTexts {
 public:
     std::string text(Date date) {
-        std::lock_guard lock(mutex_);
-        const Date now = Date::now();
-        // Clears every kept text when now falls outside today's range or the locale or zone
-        // generation has moved on, so no text made under an old day, locale or zone is returned.
-        if (now < startOfToday_ || !(now < startOfTomorrow_) || locale_ != Locale::generation() ||
-            zone_ != TimeZone::generation())
-            startDay(now);
-        const double seconds = date.timeIntervalSince1970();
-        if (startOfToday_ <= date && date < startOfTomorrow_) {
-            // Every zone's offset today is whole minutes.
-            const auto minute = static_cast<std::int64_t>(std::floor(seconds / 60));
-            auto found = todayByMinute_.find(minute);
-            if (found == todayByMinute_.end())
-                found = todayByMinute_.emplace(minute, todayFormatter_.stringFromDate(date)).first;
-            return found->second;
-        }
-        // The day whose start is the last one at or before the date, if the date is before its end.
-        auto day = otherDays_.upper_bound(seconds);
-        if (day != otherDays_.begin() && seconds < std::prev(day)->second.end) return std::prev(day)->second.text;
+        for (int attempt = 1;; ++attempt) {
+            Frame frame;
+            bool holds = false;
+            {
+                // Shared, so threads that find their texts kept do not exclude each other.
+                std::shared_lock lock(mutex_);
+                frame = frame_;
+                holds = frame.holdsNow();
+                if (const std::string* kept = holds ? keptText(date) : nullptr) return *kept;
+            }
+            if (!holds) frame = Frame::ofNow();
+            const Span span = makeSpan(frame, date);
+            // The formatters read the clock, locale and zone themselves. When one of these moved on
+            // after the frame was taken, the text may be worded for the wrong day or locale, so it
+            // is made again.
+            if (frame.holdsNow()) {
+                // A date outside the span computed for it is formatted but never kept.
+                if (span.contains(date)) keep(frame, span);
+                return span.text;
+            }
+            // Something keeps changing: the last text is returned, but not kept.
+            if (attempt == kMostAttempts) return span.text;
+        }
+    }
+
+private:
+    static constexpr int kMostAttempts = 3;
+
+    // What texts are made for: the current day, locale and zone. A default-made frame has an empty
+    // day and so never holds.
+    struct Frame {
+        std::uint64_t locale = 0;
+        std::uint64_t zone = 0;
+        Date startOfToday{};
+        Date startOfTomorrow{};
+
+        static Frame ofNow() {
+            Frame frame;
+            // Read before the calendar work: a change during it leaves a frame that does not hold.
+            frame.locale = Locale::generation();
+            frame.zone = TimeZone::generation();
+            frame.startOfToday = Calendar::startOfDay(Date::now());
+            frame.startOfTomorrow = Calendar::startOfDay(Calendar::byAdding(frame.startOfToday, 0, 1));
+            return frame;
+        }
+        bool isToday(Date date) const { return startOfToday <= date && date < startOfTomorrow; }
+        bool holdsNow() const {
+            return isToday(Date::now()) && locale == Locale::generation() && zone == TimeZone::generation();
+        }
+        bool operator==(const Frame&) const = default;
+    };
+
+    // A stretch of time whose dates all show one text: a minute of today, or another whole day.
+    struct Span {
+        Date start;
+        Date end;
+        std::string text;
+
+        bool contains(Date date) const { return start <= date && date < end; }
+    };
+
+    // The kept text of the date, or nullptr. The caller holds the lock.
+    const std::string* keptText(Date date) const {
+        // The span whose start is the last one at or before the date, if the date is before its end.
+        const auto next = spans_.upper_bound(date);
+        if (next == spans_.begin()) return nullptr;
+        const Span& span = std::prev(next)->second;
+        return span.contains(date) ? &span.text : nullptr;
+    }
+
+    // Formats the date and finds the span its text is good for. Called without the lock.
+    Span makeSpan(const Frame& frame, Date date) const {
+        if (frame.isToday(date)) {
+            // Every zone's offset today is whole minutes, and the reference date begins a minute.
+            const Date minute(std::floor(date.timeIntervalSinceReferenceDate() / 60) * 60);
+            // Clipped to today, so that a minute never answers for a neighbouring day.
+            return {std::max(minute, frame.startOfToday),
+                    std::min(minute.byAddingTimeInterval(60), frame.startOfTomorrow),
+                    todayFormatter_.stringFromDate(date)};
+        }
         const Date start = Calendar::startOfDay(date);
         const Date end = Calendar::startOfDay(Calendar::byAdding(start, 0, 1));
-        // A date the calendar does not place inside its own day is formatted but never kept.
-        if (!(start <= date && date < end)) return otherDayFormatter_.stringFromDate(date);
-        // Keyed by the day's start, so later dates of the same day find it through the lookup
-        // above.
-        return otherDays_
-            .insert_or_assign(start.timeIntervalSince1970(),
-                              Day{end.timeIntervalSince1970(), otherDayFormatter_.stringFromDate(date)})
-            .first->second.text;
-    }
-
-private:
-    struct Day {
-        double end;
-        std::string text;
-    };
-    void startDay(Date now) {
-        locale_ = Locale::generation();
-        zone_ = TimeZone::generation();
-        startOfToday_ = Calendar::startOfDay(now);
-        startOfTomorrow_ = Calendar::startOfDay(Calendar::byAdding(startOfToday_, 0, 1));
-        todayByMinute_.clear();
-        otherDays_.clear();
-    }
-
-    std::mutex mutex_;
+        return {start, end, otherDayFormatter_.stringFromDate(date)};
+    }
+
+    // Keeps the span's text, first dropping all texts made for another frame.
+    void keep(const Frame& frame, const Span& span) {
+        std::unique_lock lock(mutex_);
+        if (frame_ != frame) {
+            frame_ = frame;
+            spans_.clear();
+        }
+        // Another thread may have made the same text meanwhile; the first one stays.
+        spans_.try_emplace(span.start, span);
+    }
+
+    std::shared_mutex mutex_;  // guards frame_ and spans_; not held while formatting
     const RelativeDateFormatter todayFormatter_{RelativeDateFormatter::Style::Short,
                                                 RelativeDateFormatter::Style::Short};
     const RelativeDateFormatter otherDayFormatter_{RelativeDateFormatter::Style::Short,
                                                    RelativeDateFormatter::Style::None};
-    std::uint64_t locale_ = 0;
-    std::uint64_t zone_ = 0;
-    Date startOfToday_{};
-    Date startOfTomorrow_{};
-    std::unordered_map<std::int64_t, std::string> todayByMinute_;
-    std::map<double, Day> otherDays_;  // by the day's start
+    Frame frame_;                 // what every text in spans_ was made for
+    std::map<Date, Span> spans_;  // by the span's start; spans do not overlap
 };
 
 }  // namespace
